The import dialog's tests stop after one attempt. When an import is cancelled or fails, they check that the files are still listed and that Import is enabled, but they do not press it again, so a dialog that could not recover would still pass. They also leave out files that change on disk after being listed, including a refused row that is corrected and added again. Please cover both: a later attempt must write everything, and an import must write what the files hold at that moment. Users rely on this when they fix a registry file and retry.

The comment above importWritesAllOrNothing_data promises that after a cancel or a database failure "the files stay for another try". The test body backs this with two checks: dialog.files() still equals paths, and the Import button is enabled exactly when nothing was written. Both checks describe the dialog at rest. The slot ends right after them, so the other try itself does not take place.

That leaves a real gap. An enabled button does not prove that clicking it works. After a cancel, the dialog could keep a stale cancelled state, an unfinished transaction or an old outcome text, and the present checks would still pass. The only convincing check is to press Import again and look at the tables.

The second gap concerns when the files are read. The dialog's header says that importData reads the files again and writes them, and that addFiles leaves a path that is already listed alone and reads the plan again. A user depends on both: he sees a refusal, corrects the CSV in a spreadsheet, and comes back. A dialog that wrote the plan it worked out at first would silently store old data, so this deserves a test of its own.

For the first gap I extend the existing slot instead of writing a separate one. The three interrupted rows already bring the dialog into exactly the states I want to recover from, and a separate slot would have to repeat that setup. The row that writes at the first attempt has nothing to retry, so it returns early.

Before the second click the interruption has to stop, because the same dialog emits writing again and the slot connected to it would probably cancel or interfere once more. I disconnect the writing signal from the test object with a null slot. That removes the connection without giving it a name and leaves the signal spy alone, since the spy is a different receiver.

Take the row "cancelled after rows were written" as an example. Its first attempt adds 0 courses, emits imported 0 times and shows the text of string 65120 up to its first percent sign. Under the present lines the test ends there with Import enabled. Under the new lines Import is clicked again, and the test requires 2 more courses, one imported signal, the text of string 65122 and a disabled button.

The row "a department stored meanwhile" is the most interesting one to retry. Its first attempt fails because D9 appears in the database with another name. On the second attempt D9 is already stored, and the importer matches rows by code, so it should change that department instead of adding it. I therefore also check that exactly one stored department row carries the name from the file. Counting courses alone would miss a department left under the wrong name.

For the second gap I add a data-driven slot with three rows. In two of them the first version of courses.csv is good and the file is rewritten before the click, once with a third course and once with only the first course. In the remaining row the first version holds "five" as the ects value, and the rewritten version holds 6.

The longer file shows the difference clearly. When the dialog lists it, courses.csv holds two courses and Import is enabled. The file then gains the course Τ3, and I deliberately do not add the paths again, so the click is the only occasion on which the dialog can notice the change. An import that used the old plan would add 2 courses, while the test expects 3. For the shortened file the same mistake would add 2 where 1 is expected.

The refused row needs a different path, because Import is disabled while the refusal stands and a click would do nothing. Adding the same paths again is the documented way to have the plan read anew. After that the test requires that the refusal for line 3 of courses.csv is gone, that files() still equals paths with no duplicates, and that Import is enabled. Toggling the option that leaves out bad rows would probably also cause a new reading, but it would mix a second feature into the case.

Both slots end with the same demand, namely that this click must write, so I put the check into one private member, importMustWrite. It counts the courses itself before clicking, which suits the retry because the earlier checks have just established that the first attempt added none. It also creates its own spy, so the expected number of imported signals is 1 whatever came before. In both slots it is the last call, so a QCOMPARE that returns only from the helper still fails the test and skips nothing after it.

An unexpected message box would block the test instead of failing it. The helper therefore clears m_boxes and queues answerNextBox before it clicks, then requires m_boxes to be empty and prints whatever text was recorded. If no box appears, the queued timer finds no message box to answer and returns, so it is harmless in the good case.

The status label is now read in two places, so a small statusText function holds the lookup, and the existing check uses it with the same comparison and the same failure message. No present check is loosened: the counts, the box count, the status, the file list and the button state after the first attempt are all still asserted before any retry begins. The comments on writeFiles, on the conflict row and at the head of the file also need to mention rewriting and retrying, since a reader would otherwise not expect either.

I leave one thing out on purpose. A file that turns bad between the plan and the click should write nothing, but whether the dialog reports that in a message box or only in its own labels still has to be checked. I prefer not to pin down a guess about that, and the cases I do add rest on what the dialog's header and the present checks already state.

@@ -3,7 +3,9 @@
  * written to a temporary folder feed the dialog through addFiles or, from the host window, through
  * a QFileDialog answered by a queued timer. Tests read the refusal text and the state of the
  * Import button, then compare table rows before and after an import. The writing signal lets a
- * test cancel or break an import partway. Message boxes are answered and recorded in m_boxes.
+ * test cancel or break an import partway, after which the import is tried again; other tests
+ * rewrite the files on disk between the plan and the import. Message boxes are answered and
+ * recorded in m_boxes.
  */
 #include "common/langstrings.h"
 #include "common/languageswitch.h"
@@ -49,7 +51,7 @@
     QStringList m_boxes;
 
     // Files as name-text pairs written to the suite's folder; "@missing" stands for a file that is
-    // not there.
+    // not there. Writing a name again replaces the text of its file.
     QStringList writeFiles(const QStringList &files)
     {
         // Entries are read as name and text pairs; a trailing unpaired name is ignored because of
@@ -78,6 +80,34 @@
     static QPushButton *importButton(const QWidget &dialog)
     {
         return dialog.findChild<QPushButton *>(QStringLiteral("importButton"));
+    }
+
+    static QString statusText(const QWidget &dialog)
+    {
+        return dialog.findChild<QLabel *>(QStringLiteral("importStatus"))->text();
+    }
+
+    // Clicks Import where nothing stands in its way any more: it must add that many courses,
+    // leave the new department under the name its file gives, and say so without a message box.
+    // Call it last, since a failed check returns only from here.
+    void importMustWrite(app::ImportDataDialog &dialog, int courses)
+    {
+        const QStringList before = stored(QStringLiteral("QEMCourses"));
+        QSignalSpy imported(&dialog, &app::ImportDataDialog::imported);
+        m_boxes.clear();
+        // An unexpected box is answered, so that it fails the test instead of blocking it.
+        test::answerNextBox(this, &m_boxes);
+        importButton(dialog)->click();
+
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(stored(QStringLiteral("QEMCourses")).size() - before.size(), courses);
+        const QStringList named =
+            stored(QStringLiteral("QEMDepartments")).filter(QStringLiteral("Τμήμα Δοκιμών"));
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(imported.size(), 1);
+        const QString shown = statusText(dialog);
+        QVERIFY2(shown.startsWith(GetLangString(65122).section(u'%', 0, 0)), qPrintable(shown));
+        QVERIFY(!importButton(dialog)->isEnabled());
     }
 
 private Q_SLOTS:
@@ -149,8 +179,52 @@
         QCOMPARE(stored(QStringLiteral("QEMDepartments")) != before, importable);
     }
 
+    // Import writes what the files hold when it is clicked, not what they held when they were
+    // listed; a refused file mended on disk is read again by adding it again, and listed once.
+    void importTakesTheFilesAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("importable");
+        QTest::addColumn<int>("courses");
+        const QString good = TwoCourses.arg(6);
+        const QString longer = good + QStringLiteral("D9,Τ3,Γεωμετρία,4\n");
+        // The header and the first course only.
+        const QString shorter = good.section(u'\n', 0, 1) + QLatin1Char('\n');
+        QTest::newRow("a course added to the file") << good << longer << true << 3;
+        QTest::newRow("a course taken out of the file") << good << shorter << true << 1;
+        QTest::newRow("the refused row mended")
+            << TwoCourses.arg(QStringLiteral("five")) << good << false << 2;
+    }
+
+    void importTakesTheFilesAsTheyAre()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, now);
+        QFETCH(bool, importable);
+        QFETCH(int, courses);
+        const QStringList paths = writeFiles({Departments, NewDepartment, Courses, first});
+        app::ImportDataDialog dialog{QString()};
+        dialog.addFiles(paths);
+        QCOMPARE(importButton(dialog)->isEnabled(), importable);
+        QCOMPARE(writeFiles({Departments, NewDepartment, Courses, now}), paths);
+        // Where Import is enabled the files are not added again, so only the click can find the
+        // change.
+        if (!importable) {
+            dialog.addFiles(paths);
+            const QString refusals =
+                dialog.findChild<QPlainTextEdit *>(QStringLiteral("importRefusals"))->toPlainText();
+            QVERIFY2(!refusals.contains(QStringLiteral("courses.csv, line 3")),
+                     qPrintable(refusals));
+        }
+        QCOMPARE(dialog.files(), paths);
+        QVERIFY(importButton(dialog)->isEnabled());
+        importMustWrite(dialog, courses);
+    }
+
     // Import writes every row or none: a Cancel in the progress window, before any row or after
-    // some, and a failure of the database leave it as it was; the files stay for another try.
+    // some, and a failure of the database leave it as it was; the files stay for another try,
+    // which then writes them all.
     void importWritesAllOrNothing_data()
     {
         QTest::addColumn<QString>("interruption");
@@ -161,6 +235,7 @@
         QTest::newRow("cancelled before the first row") << QStringLiteral("cancel") << 65120;
         QTest::newRow("cancelled after rows were written")
             << QStringLiteral("cancel midway") << 65120;
+        // D9 is stored under another name here, so the later try changes it instead of adding it.
         QTest::newRow("a department stored meanwhile") << QStringLiteral("conflict") << 65121;
     }
 
@@ -198,12 +273,18 @@
         QCOMPARE(stored(QStringLiteral("QEMCourses")).size() - before.size(), written ? 2 : 0);
         QCOMPARE(imported.size(), written ? 1 : 0);
         QCOMPARE(m_boxes.size(), interruption == QLatin1String("conflict") ? 1 : 0);
-        const QString shown = dialog.findChild<QLabel *>(QStringLiteral("importStatus"))->text();
+        const QString shown = statusText(dialog);
         QVERIFY2(shown.startsWith(GetLangString(status).section(u'%', 0, 0)), qPrintable(shown));
         // The file list survives both success and failure, so the same files can be tried again.
         QCOMPARE(dialog.files(), paths);
         // After a successful write Import stays disabled; after a failure it is enabled again.
         QCOMPARE(importButton(dialog)->isEnabled(), !written);
+        if (written)
+            return;
+
+        // The other try, in the same dialog and with nothing interrupting it, writes both courses.
+        disconnect(&dialog, &app::ImportDataDialog::writing, this, nullptr);
+        importMustWrite(dialog, 2);
     }
 
     // File > Import data opens the window over the host's database and asks for the files;
